The file helpers disagree about what a source file is. IsSourceFile accepts .cc, .cxx, .hh and .hxx, yet GetSourceKind returns SOURCE_KIND_NONE for these extensions and GetFileTypeName returns an empty text, so such C++ files get neither a language nor a type name in the user interface. Conversely, GetSourceKind knows asm as assembly while IsSourceFile rejects a .asm file. Please make the source check, the header check, the source kind and the type name agree for all these extensions, treating the four as C++ and .asm as source. Answers for other extensions must stay as they are.

The knowledge about source files sits in three separate places today. PATTERNS_SOURCE and PATTERNS_HEADER are pattern strings used by IsSourceFile and IsHeaderFile, _aTypeName maps an extension to a display name, and _aSourceKind maps an extension to a SOURCE_KIND_ value. Nothing ties them together, so an extension can be added to one of them and forgotten in the others, and that is the state I find.

The gap is easiest to see with the C++ spellings. PATTERNS_SOURCE contains "*.hh", "*.cc", "*.hxx" and "*.cxx", but _aSourceKind has rows for cpp, hpp, c, h, asm and s only. The comment above that table even says that "cc" and "hxx" give SOURCE_KIND_NONE although PATTERNS_SOURCE accepts them. It documents the mismatch accurately, but I see no reason in it why the mismatch should be wanted.

The consequence reaches the user. The source editor picks its syntax mode from GetSourceKind, and the document tabs show GetFileTypeName of the file's extension. A file called driver.cc is therefore accepted as source, but it is handled without a language and its type text is empty, while the same contents in driver.cpp get both.

Assembly has the opposite problem. _aSourceKind maps "asm" to SOURCE_KIND_ASM and _aTypeName calls it "Assembly Code File", but PATTERNS_SOURCE lists only "*.s" for assembly. So IsSourceFile answers false for boot.asm and true for boot.s, although the other two functions treat both as assembly.

The smallest repair would be to add four rows to each table and "*.asm" to the pattern list. That corrects today's answers but keeps the cause, because the next extension would again have to be entered in up to four places. I prefer one row per extension that carries everything these functions need. The name table is the natural base, since it already has rows for all six extensions of _aSourceKind.

So FILE_TYPE_NAME becomes FILE_TYPE, with two further members: SourceKind and IsHeader. Both have default member initialisers, SOURCE_KIND_NONE and false. The rows for ELF, hex, project and script files can then stay as they are with two values each, and only the ten source rows spell out a kind. This keeps the table readable and avoids a column of repeated defaults.

IsHeader needs a member of its own because the kind cannot express it: "h" and "c" share SOURCE_KIND_C, and "hpp" and "cpp" share SOURCE_KIND_CPP. Four rows set it, namely h, hpp, hh and hxx. These are the extensions in PATTERNS_HEADER, whose fourth entry "*.H" is only the upper-case form of the first, so the header check should give the same answers as before.

One lookup, _FindFileType, replaces the two loops. It lower-cases the extension once and returns the matching row or a null pointer. GetFileTypeName already compares that way. GetSourceKind uses a case-insensitive compare instead, but for the plain ASCII extensions in the table the result is the same, so GetSourceKind("H") still gives SOURCE_KIND_C, which is 1.

IsSourceFile can then be defined through GetSourceKind: a file is source when its extension has a kind other than SOURCE_KIND_NONE. With that definition the two functions cannot drift apart again. I considered a separate source flag in the row, but it would only repeat what the kind says, and it would allow a row to contradict itself.

Take "cc" as the first example. Under the present lines GetSourceKind("cc") passes all six rows without a match and returns SOURCE_KIND_NONE, which is 0, and GetFileTypeName("cc") returns an empty string. Under the new lines both find the same row, so the results are SOURCE_KIND_CPP, which is 2, and "C++ Source File". For "hh" the name is "C++ Header File", and the kind is again 2.

The second example is IsSourceFile with boot.asm. The extension is "asm", which does not occur in PATTERNS_SOURCE, so the answer today is false. With the new lines GetSourceKind("asm") gives SOURCE_KIND_ASM, which is 3, and the answer becomes true. This is the one changed result of a yes-or-no check, so the places that call IsSourceFile still have to be checked for any that rely on .asm being refused. I expect none, because .s is already accepted.

A few edge cases need care. A path without extension gives an empty key, which equals no row, so neither check accepts it. An unlisted extension gives a null row, hence an empty name and SOURCE_KIND_NONE, as today. Types such as "xml", "js" and "yelkin" have a name but keep the default kind, so being in the table does not make them source files. The key "ydebug.user" is still compared whole, and I keep the remark about it in GetFileTypeName.

With both checks reading the rows, PATTERNS_SOURCE and PATTERNS_HEADER have no purpose left, and keeping them would leave a second list that someone might extend by mistake. I replace them with a short comment that points to _aFileType. The neighbouring lists for SVD, project and document files stay, since these kinds do not show the disagreement. The comment about "cc" and "hxx" goes together with the old table, because it would be false.

Tests should pin the agreement itself. For each of h, c, s, asm, hpp, cpp, hh, hxx, cc and cxx, IsSourceFile of a path with that extension should be true, GetSourceKind should give the expected value and GetFileTypeName should not be empty. IsHeaderFile should be true for the four header extensions and false for the other six. I would add an upper-case path such as MAIN.CC, and "xml" and "txt" as counterexamples that are no source files.

@@ -17,8 +17,7 @@
 // exactly that text; a different place or spacing would leave the pattern in the filter.
 #define PATTERNS_PROGRAM "*.bin " PATTERNS_SREC " " PATTERNS_HEX " " PATTERNS_ELF
 #define PATTERNS_SVD "*.svd *.xml"
-#define PATTERNS_SOURCE "*.h *.c *.hpp *.cpp *.hh *.cc *.H *.C *.hxx *.cxx *.s"
-#define PATTERNS_HEADER "*.h *.hpp *.hh *.H *.hxx"
+// Source and header files have no pattern list: their rows in _aFileType decide.
 #define PATTERNS_PROJECT "*.ydebug"
 #define PATTERNS_DOC "*.txt *.pdf *.html"
 #define PATTERNS_LIBRARY "*.dll *.so *.dylib"
@@ -29,13 +28,17 @@
 // file without extension is not recognised.
 const U32 ELF_IDENT_SIZE = sizeof(_acElfIdent);
 
-// Descriptive type names by lower-case extension; searched in order.
-struct FILE_TYPE_NAME {
-  const char* sExtension; // lower-case extension without a dot
-  const char* sName;      // the name shown in the user interface
+// The known file types by lower-case extension; searched in order. The type name, the source
+// kind and the checks for source and header files are all answered from these rows, so that
+// they agree about every extension.
+struct FILE_TYPE {
+  const char* sExtension;                   // lower-case extension without a dot
+  const char* sName;                        // the name shown in the user interface
+  I32 SourceKind = YFile::SOURCE_KIND_NONE; // SOURCE_KIND_...; any but NONE is a source file
+  bool IsHeader = false;                    // a header file; set only together with a kind
 };
 
-const FILE_TYPE_NAME _aTypeName[] = {
+const FILE_TYPE _aFileType[] = {
     {"elf", "Executable and Linkable Format File"},
     {"out", "Executable and Linkable Format File"},
     {"axf", "Executable and Linkable Format File"},
@@ -43,12 +46,16 @@
     {"mot", "Motorola S-Record File"},
     {"hex", "Intel Hexadecimal File"},
     {"srec", "S-Record File"},
-    {"h", "C Header File"},
-    {"c", "C Source File"},
-    {"s", "Assembly Script"},
-    {"asm", "Assembly Code File"},
-    {"hpp", "C++ Header File"},
-    {"cpp", "C++ Source File"},
+    {"h", "C Header File", YFile::SOURCE_KIND_C, true},
+    {"c", "C Source File", YFile::SOURCE_KIND_C},
+    {"s", "Assembly Script", YFile::SOURCE_KIND_ASM},
+    {"asm", "Assembly Code File", YFile::SOURCE_KIND_ASM},
+    {"hpp", "C++ Header File", YFile::SOURCE_KIND_CPP, true},
+    {"hh", "C++ Header File", YFile::SOURCE_KIND_CPP, true},
+    {"hxx", "C++ Header File", YFile::SOURCE_KIND_CPP, true},
+    {"cpp", "C++ Source File", YFile::SOURCE_KIND_CPP},
+    {"cc", "C++ Source File", YFile::SOURCE_KIND_CPP},
+    {"cxx", "C++ Source File", YFile::SOURCE_KIND_CPP},
     {"svd", "System View Descr. File"},
     {"xml", "Xml File"},
     {"yelkin", "Yelkin Script File"},
@@ -57,18 +64,17 @@
     {"ydebug.user", "Tavio user preference file"},
 };
 
-// Source kinds by extension, compared case-insensitively.
-struct SOURCE_KIND {
-  const char* sExtension; // extension without a dot
-  I32 Kind;               // SOURCE_KIND_...
-};
-
-// Extensions not listed here, such as "cc" or "hxx", give SOURCE_KIND_NONE even though
-// PATTERNS_SOURCE accepts them.
-const SOURCE_KIND _aSourceKind[] = {
-    {"cpp", YFile::SOURCE_KIND_CPP}, {"hpp", YFile::SOURCE_KIND_CPP}, {"c", YFile::SOURCE_KIND_C},
-    {"h", YFile::SOURCE_KIND_C},     {"asm", YFile::SOURCE_KIND_ASM}, {"s", YFile::SOURCE_KIND_ASM},
-};
+// The row of an extension given in any letter case and without a dot; null when it is not
+// listed. The empty extension has no row.
+const FILE_TYPE* _FindFileType(const QString& Extension) {
+  const QString Key = Extension.toLower();
+  for (const FILE_TYPE& Row : _aFileType) {
+    if (Key == QLatin1String(Row.sExtension)) {
+      return &Row;
+    }
+  }
+  return nullptr;
+}
 
 QString _MakeFilter(const char* sDescription, const QString& Patterns) {
   return QLatin1String(sDescription) + QLatin1String(" (") + Patterns + QLatin1Char(')');
@@ -361,11 +367,14 @@
 }
 
 bool IsSourceFile(const QString& Path) {
-  return MatchesFilter(Path, QLatin1String(PATTERNS_SOURCE));
+  // Defined through the source kind, so that a source file always has one. Headers count too.
+  return GetSourceKind(GetExtension(Path)) != SOURCE_KIND_NONE;
 }
 
 bool IsHeaderFile(const QString& Path) {
-  return MatchesFilter(Path, QLatin1String(PATTERNS_HEADER));
+  // The kind alone does not tell: "h" and "c" share SOURCE_KIND_C.
+  const FILE_TYPE* pType = _FindFileType(GetExtension(Path));
+  return pType != nullptr && pType->IsHeader;
 }
 
 bool IsProjectFile(const QString& Path) {
@@ -381,24 +390,22 @@
 }
 
 QString GetFileTypeName(const QString& Extension) {
-  // The key is compared whole, so "ydebug.user" is found only when the caller passes both parts;
-  // GetExtension would supply just "user".
-  const QString Key = Extension.toLower();
-  for (const FILE_TYPE_NAME& Row : _aTypeName) {
-    if (Key == QLatin1String(Row.sExtension)) {
-      return QLatin1String(Row.sName);
-    }
-  }
-  return QString();
+  // The extension is compared whole, so "ydebug.user" is found only when the caller passes both
+  // parts; GetExtension would supply just "user".
+  const FILE_TYPE* pType = _FindFileType(Extension);
+  if (pType == nullptr) {
+    return QString();
+  }
+  return QLatin1String(pType->sName);
 }
 
 I32 GetSourceKind(const QString& Extension) {
-  for (const SOURCE_KIND& Row : _aSourceKind) {
-    if (Extension.compare(QLatin1String(Row.sExtension), Qt::CaseInsensitive) == 0) {
-      return Row.Kind;
-    }
-  }
-  return SOURCE_KIND_NONE;
+  const FILE_TYPE* pType = _FindFileType(Extension);
+  if (pType == nullptr) {
+    return SOURCE_KIND_NONE;
+  }
+  // A listed type that is no source file, such as "xml", has SOURCE_KIND_NONE in its row.
+  return pType->SourceKind;
 }
 
 QString DllExtension() {
